The parameterised scale window tests compare the picture with ticks and colours derived from whatever settings the analyzer holds after the commands ran. If a command such as A4 at 415 Hz, note names, a typed band, a colour map or a decibel range is ignored or sets something else, picture and expectation shift together, and the case can pass without testing what its name says. Each frequency case should fail unless its scale, note labelling, A4 pitch and band took hold. Each colour bar case should fail unless its map and range did, and the gain step case also unless its floor moved.

Both parameterised tests run a list of commands and then ask the application what it is showing. In the frequency test, `view` comes from `Analyzer().GetView()`, and the choice between note ticks and plain frequency ticks is made from `view.scale` and `view.noteNames`. In the colour bar test, the table that each bar row is compared with comes from `TableOf(Analyzer().GetColourMapShown())`. In both tests, the expectation comes from the same state that the window draws.

That suits a test of the drawing, but it leaves the set-up unchecked. A command that does nothing changes neither the picture nor the expectation, so the two still agree. The case name then promises a situation that never arose. The cause is that the case structs hold only the commands and typed texts, and say nothing about the state those should produce.

Take `NotesFromA4At415`, which sends `'fslg'`, `'notn'` and `'a4pt'` with the typed text "415". Suppose `'a4pt'` is dropped. The pitch then stays at its default of 440, the scale is still logarithmic and note names are still on. The expected ticks are probably worked out from `view.a4`, so they are the 440 Hz ones, just like the ticks drawn, and the case passes. With the expected pitch in the case, `ASSERT_DOUBLE_EQ` compares 440 with 415 and the case fails at once.

`FloorTwoGainStepsDown` has the same weakness. The default floor is -100 dBFS and a gain step in the decibel mapping is 6 dB, so two steps down must give -112. If `'gan+'` did nothing, the floor would stay at -100, the labels would probably be computed for -100 as well, and the present test would see no difference. The new check compares -100 with -112 and fails.

The existing `ASSERT_FALSE(page.ShowsWholeBandLinearly())` catches part of this, and I keep it. If `'fslg'` alone is ignored, the view stays linear over the whole band and the assertion fires. It cannot tell one other scale from another, though. If `'fsml'` selected the ERB-rate scale, or a band were refused after `'fslg'`, the page would still not be the whole band shown linearly. The check is necessary, but it is too coarse to confirm a particular case.

I put the expected settings into the case structs as plain values. One alternative is to check in `Run` that every command changes something, but that would accept a command that changes the wrong thing. Another is to compute the ticks from the expected values and drop the view, but then a wrong setting would surface as a confusing mismatch of pixels. Separate assertions on the settings leave the drawing checks as they are and name the setting that is wrong.

The scale, note labelling, pitch and band limits go into `FrequencyTicksCase`. The last four have defaults for a case that does not touch them: no note names, A4 at `ViewSettings::sDefaultA4`, and both band limits unset. An unset limit is compared too, so a command that set a band by accident would also be caught. `LinearBand` expects 1000 and 5000, and `NotesOfANarrowBand` expects 200 and 900, the same numbers that are typed. I rely on the application accepting that narrow band, as the name of the case intends.

For the colour bar, every case states its map and its range, so `MagmaRange60` expects `ColourMap::kMagma` and 60. The toggle case expects the four-colour map from `GetColourMapShown()`, because that is the map drawn once the colour setting has its say. The floor is optional and is given only by the case that steps it. Whether choosing another range keeps the floor or the top in place is not settled by these lines, and this test should not decide it in passing.

I compare scales and maps through `NameOf`, so a failure reads as "viridis" against "grey" instead of as two bare enumerator values. The assertions are fatal because the tick and pixel comparisons that follow have little meaning once the set-up is wrong. They also come before those comparisons, so the cause is reported first. In the bar test, the local reference to the case is called `wanted`, since the row loop already uses `expected` for a colour.

I leave the result of the panel size and bandwidth steps out of the structs, because how far one step moves them is decided elsewhere and the cases give no figure for it. No command, typed text or case name changes, and the drawing comparisons stay as strict as they are. What the tests should now pin down is that each picture is drawn under the view settings its case stands for. Nothing in the application has to change for that.

@@ -71,6 +71,12 @@
     const char* name;
     ScaleCommands commands;
     std::optional<std::vector<QString>> typed;
+    // What the view must hold once the commands ran.
+    FrequencyScale scale;
+    bool noteNames = false;
+    double a4 = ViewSettings::sDefaultA4;
+    std::optional<double> bandLow = std::nullopt;
+    std::optional<double> bandHigh = std::nullopt;
 };
 
 class FrequencyTicksShown : public FrequencyScaleWindow,
@@ -83,6 +89,14 @@
     const PageGeometry page = Main().GetPageGeometry();
     ASSERT_FALSE(page.ShowsWholeBandLinearly());
     const ViewSettings& view = Analyzer().GetView();
+    // The ticks expected below follow the view, so a command that went
+    // unheeded would not show in them: the view itself is checked first.
+    const FrequencyTicksCase& wanted = GetParam();
+    ASSERT_EQ(NameOf(view.scale), NameOf(wanted.scale));
+    ASSERT_EQ(view.noteNames, wanted.noteNames);
+    ASSERT_DOUBLE_EQ(view.a4, wanted.a4);
+    ASSERT_EQ(view.bandLow, wanted.bandLow);
+    ASSERT_EQ(view.bandHigh, wanted.bandHigh);
     const int panelSize = PanelSize();
     const std::vector<Tick> ticks =
         view.scale == FrequencyScale::Log && view.noteNames
@@ -104,18 +118,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ScaleWindows, FrequencyTicksShown,
-    ::testing::Values(FrequencyTicksCase{"Logarithmic", {'fslg'}, std::nullopt},
-                      FrequencyTicksCase{"Mel", {'fsml'}, std::nullopt},
-                      FrequencyTicksCase{"ErbRate", {'fser'}, std::nullopt},
-                      FrequencyTicksCase{"LinearBand", {'band'}, std::vector<QString>{"1000", "5000"}},
-                      FrequencyTicksCase{"LogarithmicNotes", {'fslg', 'notn'}, std::nullopt},
-                      FrequencyTicksCase{"NotesFromA4At415", {'fslg', 'notn', 'a4pt'}, std::vector<QString>{"415"}},
+    ::testing::Values(FrequencyTicksCase{"Logarithmic", {'fslg'}, std::nullopt, FrequencyScale::Log},
+                      FrequencyTicksCase{"Mel", {'fsml'}, std::nullopt, FrequencyScale::Mel},
+                      FrequencyTicksCase{"ErbRate", {'fser'}, std::nullopt, FrequencyScale::Erb},
+                      FrequencyTicksCase{"LinearBand", {'band'}, std::vector<QString>{"1000", "5000"},
+                                         FrequencyScale::Linear, false, ViewSettings::sDefaultA4, 1000.0, 5000.0},
+                      FrequencyTicksCase{"LogarithmicNotes", {'fslg', 'notn'}, std::nullopt,
+                                         FrequencyScale::Log, true},
+                      FrequencyTicksCase{"NotesFromA4At415", {'fslg', 'notn', 'a4pt'}, std::vector<QString>{"415"},
+                                         FrequencyScale::Log, true, 415.0},
                       FrequencyTicksCase{"NotesOfANarrowBand", {'fslg', 'notn', 'band'},
-                                         std::vector<QString>{"200", "900"}},
-                      FrequencyTicksCase{"MelOnShortPanels", {'pan-', 'pan-', 'fsml'}, std::nullopt},
+                                         std::vector<QString>{"200", "900"},
+                                         FrequencyScale::Log, true, ViewSettings::sDefaultA4, 200.0, 900.0},
+                      FrequencyTicksCase{"MelOnShortPanels", {'pan-', 'pan-', 'fsml'}, std::nullopt,
+                                         FrequencyScale::Mel},
                       FrequencyTicksCase{"LogarithmicOnTallPanelsAtTheWidestBandwidth",
-                                         {'pan+', 'pan+', 'bdw+', 'fslg'},
-                                std::nullopt}),
+                                         {'pan+', 'pan+', 'bdw+', 'fslg'}, std::nullopt, FrequencyScale::Log}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever the map, the gain mapping's linear scale over the whole band is
@@ -135,6 +153,9 @@
     const char* name;
     ScaleCommands scaleCommands;  // before the decibel mapping
     ScaleCommands barCommands;    // after it
+    ColourMap map;                // the map that must then be drawn
+    double range;                 // and the range, in dB
+    std::optional<double> floor = std::nullopt;  // in dBFS, where the case steps it
 };
 
 class ColourBarShown : public FrequencyScaleWindow, public ::testing::WithParamInterface<ColourBarCase> {};
@@ -152,6 +173,14 @@
     const int panelSize = PanelSize();
     EXPECT_EQ(image.copy(0, 0, frequencies.width(), frequencies.height()), frequencies);
     const int barLeft = axis + ::ScaleWindows::sBarGap;
+    // The colours and labels expected below follow the analyzer's settings,
+    // so those are checked first against what the case asked for.
+    const ColourBarCase& wanted = GetParam();
+    ASSERT_EQ(NameOf(Analyzer().GetColourMapShown()), NameOf(wanted.map));
+    ASSERT_DOUBLE_EQ(Analyzer().GetView().range, wanted.range);
+    if (wanted.floor) {
+        ASSERT_DOUBLE_EQ(Analyzer().GetView().floor, *wanted.floor);
+    }
     const std::array<Rgb, 256>& table = TableOf(Analyzer().GetColourMapShown());
     for (int row = 0; row < panelSize; ++row) {
         const Rgb expected = table[std::size_t(BarIndex(row, panelSize))];
@@ -170,12 +199,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ScaleWindows, ColourBarShown,
-    ::testing::Values(ColourBarCase{"GreyBesideTheClassicScale", {}, {}},
-                      ColourBarCase{"MagmaRange60", {}, {'mmag', 'd060'}},
-                      ColourBarCase{"FourColoursFromTheToggle", {}, {'colr'}},
-                      ColourBarCase{"FloorTwoGainStepsDown", {}, {'gan+', 'gan+'}},
-                      ColourBarCase{"ViridisBesideTheLogScale", {'fslg'}, {'mvir', 'd120'}},
-                      ColourBarCase{"CividisOnShortPanels", {'pan-', 'pan-', 'fser'}, {'mcvd', 'd040'}}),
+    ::testing::Values(ColourBarCase{"GreyBesideTheClassicScale", {}, {}, ColourMap::kGrey, 80.0},
+                      ColourBarCase{"MagmaRange60", {}, {'mmag', 'd060'}, ColourMap::kMagma, 60.0},
+                      ColourBarCase{"FourColoursFromTheToggle", {}, {'colr'}, ColourMap::kFourColour, 80.0},
+                      ColourBarCase{"FloorTwoGainStepsDown", {}, {'gan+', 'gan+'}, ColourMap::kGrey, 80.0, -112.0},
+                      ColourBarCase{"ViridisBesideTheLogScale", {'fslg'}, {'mvir', 'd120'},
+                                    ColourMap::kViridis, 120.0},
+                      ColourBarCase{"CividisOnShortPanels", {'pan-', 'pan-', 'fser'}, {'mcvd', 'd040'},
+                                    ColourMap::kCividis, 40.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrequencyScaleWindow, TheBarGoesWithTheDecibelMapping) {
